The thread tests that check the debugger against gdb are hard to read and extend. Each gdb session is one long string with embedded newlines, the temporary script is created and cleaned up by hand in two places, and the two read gdb's printed values back in different ways. Addresses from gdb, nm, objdump and the thread listing go through repeated C-string conversions with casts. We want gdb sessions to read as plain command lists, with one way of running them and one way of reading addresses. What the tests check must stay the same.

The tests here compare the debugger with outside tools, so much of their code builds text for a tool and turns text back into numbers. Both halves are written in the older C manner. AskGdb writes its gdb script as adjacent string literals full of \n. The source-step test does the same with its own script, next.gdb. Addresses are converted by calling strtoul or strtoll on c_str() with nullptr and 16, often inside the assertion itself.

The cost is mostly in reading. To see what gdb is asked in AskGdb, I have to split five lines of literals at the \n marks in my head, and match each print command to an index in a vector further down. A slip such as a missing \n between two literals still compiles, and it only shows up as a wrong number of values.

The two gdb sessions also repeat the same plumbing. Each makes a directory with mkdtemp, writes a script, runs gdb with -batch -nx -x under timeout 60, removes the script and removes the directory. Both start with set pagination off and the SIGTRAP handling, and both end with kill. The comment that explains the SIGTRAP line stands in only one of them, so a reader of the source-step test does not learn why it is needed.

I put that plumbing into one helper, GdbScriptOutput, which takes a vector of command strings. I choose that shape because RunBatch, which these tests already use for dravik-batch, takes its commands in the same way. A raw string literal would also get rid of the \n marks, but the source-step script has the call address in its first command, so a raw string would still need splicing. With a list, that command is simply "break *0x" + call.

The helper writes the two opening commands and the final kill itself, since every session needs them. The script stream lives in an inner block, so the file is flushed and closed before gdb starts. The present code gets the same effect from a temporary ofstream that dies at the end of its statement, which is easy to overlook. The order of the commands gdb receives is unchanged.

For reading the answers, the suite's shared test header already offers GdbPrintedHex, which collects the values of output that starts with a dollar sign and contains " = 0x". The source-step test instead searches for "$1 = 0x" and skips five characters to reach the digits. AskGdb has its own loop that keeps the text after " = " and converts each entry separately. Using GdbPrintedHex for both means neither test needs a parser of its own.

There is one catch. AskGdb prints counters[1]+counters[3] with a plain p, so gdb answers in decimal. With both spinners still, the answer is "$4 = 0", which GdbPrintedHex would skip, and the session would yield four values instead of five. I therefore ask for that sum with p/x as well. The answer becomes "$4 = 0x0", which reads as 0, and the check on the size of values stays at 5.

Taking the sum as a uint32_t narrows it compared with the present strtoll. That is harmless for this use: the test that reads it probably expects exactly 0 while scheduler-locking is on, and the counters belong to a 32-bit program. The field it is stored in keeps its type.

For the eip values, an answer such as "$1 = 0xf7fc4579" currently becomes the text "0xf7fc4579", and a cast strtoul call then turns it into 0xf7fc4579. With GdbPrintedHex the same answer arrives as that number directly. The first three values fill facts.eip with a single assign, the fourth is the count and the fifth is load_pc, in the same order as the print commands.

The remaining conversions deal with text that does not come from gdb: the thread listing, nm's symbol values and objdump's call addresses. I add LeadingHex, which returns the hexadecimal number a text begins with, and AddressOfSymbol, which applies it to a symbol of run_threads. The first name is deliberate, because the conversion stops at the first character that is not a hexadecimal digit, and two of the uses depend on that. An objdump address still carries its colon, and a thread entry goes on with its state after the id.

In the call-stepping test, a call text of "56556abc" makes the present code convert it twice with strtoul, once for the stop and once with 5 added for the address after the call. Under LeadingHex the two expectations are 0x56556abc and 0x56556ac1, exactly as before. I keep call itself as text, because the go command needs it in that form. The comparisons with CurrentIPAddress().offset now have a 32-bit unsigned value on both sides.

Failure behaviour needs some care. Today AskGdb returns its facts without a word when mkdtemp fails, while the source-step test asserts that mkdtemp succeeds. The helper returns a string, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns an empty text. The source-step test therefore still fails in that case, and AskGdb's callers now also see the real reason and not just missing values.

The source-step test used to assert that "$1 = 0x" occurs somewhere in gdb's output. It now asserts that exactly one hexadecimal value was printed, and it still shows the whole output when that fails. This is no looser, because the session contains a single print command. The gdb_pc variable keeps its name and type, so the comparison at the end of the test needs no attention.

No new test case is called for, because the tests themselves are what is being tidied. What they have to keep pinning down is the three worker eips, the count of 0, the load address, the stops at main_done and around the call, and the end of the step over shared code. Each of these keeps its expected value. The thing to confirm in a run is that gdb prints the counter sum in hexadecimal as one plain integer, which I expect because it is the sum of two array elements.

@@ -38,6 +38,14 @@
     return text;
 }
 
+// The hexadecimal number the text begins with (with or without 0x).
+uint32_t LeadingHex(const std::string &text) {
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Where nm says the program's symbol lies.
+uint32_t AddressOfSymbol(const char *name) { return LeadingHex(RunSymbol("run_threads", name)); }
+
 // The output of one command line.
 std::string Command(const std::string &line) {
     testing::internal::CaptureStdout();
@@ -60,7 +68,7 @@
     std::vector<uint32_t> ids;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("LOG: ", 0) == 0) ids.push_back(static_cast<uint32_t>(std::strtoul(line.c_str() + 5, nullptr, 16)));
+        if (line.rfind("LOG: ", 0) == 0) ids.push_back(LeadingHex(line.substr(5)));
     return ids;
 }
 
@@ -84,29 +92,54 @@
     uint32_t load_pc = 0;
 };
 
+// What gdb writes when it runs the commands on the program and then kills it.
+// The program's request line to the debugger is a break instruction gdb does
+// not know: gdb steps over it.
+std::string GdbScriptOutput(const std::vector<std::string> &commands) {
+    char dir[] = "/tmp/threads_test_XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+        ADD_FAILURE() << "no directory for the gdb script";
+        return "";
+    }
+    std::string path = std::string(dir) + "/script.gdb";
+    {
+        std::ofstream script(path);
+        script << "set pagination off\nhandle SIGTRAP nostop noprint nopass\n";
+        for (const std::string &command : commands) script << command << "\n";
+        script << "kill\n";
+    }
+    std::string out = ShellOutput("timeout 60 gdb -batch -nx -x " + path + " " + Program() + " 2>/dev/null");
+    std::remove(path.c_str());
+    rmdir(dir);
+    return out;
+}
+
 GdbFacts AskGdb() {
-    char dir[] = "/tmp/threads_test_XXXXXX";
     GdbFacts facts;
-    if (mkdtemp(dir) == nullptr) return facts;
-    std::string script = std::string(dir) + "/script.gdb";
-    // The program's request line to the debugger is a break instruction
-    // gdb does not know: gdb steps over it.
-    std::ofstream(script) << "set pagination off\nhandle SIGTRAP nostop noprint nopass\nbreak all_started\nrun\n"
-                             "thread 2\np/x $eip\nthread 3\np/x $eip\nthread 4\np/x $eip\n"
-                             "thread 1\nset scheduler-locking on\nbreak main_done\ncontinue\n"
-                             "p counters[1]+counters[3]\nset scheduler-locking off\ncatch load libm\ncontinue\n"
-                             "p/x $pc\nkill\n";
-    std::string out = ShellOutput("timeout 60 gdb -batch -nx -x " + script + " " + Program() + " 2>/dev/null");
-    std::remove(script.c_str());
-    rmdir(dir);
-    std::vector<std::string> values;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("$", 0) == 0 && line.find(" = ") != std::string::npos) values.push_back(line.substr(line.find(" = ") + 3));
+    // Every value is printed with p/x: GdbPrintedHex takes no other form.
+    std::vector<uint32_t> values = GdbPrintedHex(GdbScriptOutput({
+        "break all_started",
+        "run",
+        "thread 2",
+        "p/x $eip",
+        "thread 3",
+        "p/x $eip",
+        "thread 4",
+        "p/x $eip",
+        "thread 1",
+        "set scheduler-locking on",
+        "break main_done",
+        "continue",
+        "p/x counters[1]+counters[3]",
+        "set scheduler-locking off",
+        "catch load libm",
+        "continue",
+        "p/x $pc",
+    }));
     if (values.size() != 5) return facts;
-    for (int i = 0; i < 3; ++i) facts.eip.push_back(static_cast<uint32_t>(std::strtoul(values[i].c_str(), nullptr, 16)));
-    facts.counts = std::strtoll(values[3].c_str(), nullptr, 10);
-    facts.load_pc = static_cast<uint32_t>(std::strtoul(values[4].c_str(), nullptr, 16));
+    facts.eip.assign(values.begin(), values.begin() + 3);
+    facts.counts = values[3];
+    facts.load_pc = values[4];
     return facts;
 }
 
@@ -169,7 +202,7 @@
     }
     // Back to the main thread: its registers again.
     Command("~" + Hex8(Pid()));
-    EXPECT_EQ(Value("eip"), std::strtoll(RunSymbol("run_threads", "all_started").c_str(), nullptr, 16));
+    EXPECT_EQ(Value("eip"), AddressOfSymbol("all_started"));
     EXPECT_NE(Command("thread 7FFFFFF0").find("ERROR: Thread 2147483632 does not exist"), std::string::npos);
     EXPECT_NE(Command("thread/change *").find("ERROR: Cannot set current thread to '*'"), std::string::npos);
     EXPECT_NE(Command("thread/melt").find("ERROR: Missing or invalid 'thread' option"), std::string::npos);
@@ -225,7 +258,7 @@
     EXPECT_EQ(CountOf(out, "  frozen    run_threads"), 4) << out;
     // The current thread runs all the same: main reaches main_done.
     Command("go 0x" + RunSymbol("run_threads", "main_done"));
-    EXPECT_EQ(CurrentIPAddress().offset, std::strtoul(RunSymbol("run_threads", "main_done").c_str(), nullptr, 16));
+    EXPECT_EQ(CurrentIPAddress().offset, AddressOfSymbol("main_done"));
     EXPECT_EQ(Spun(), gdb.counts);
     // Thawed, the workers run: worker 2 must, or main waits for it forever.
     Command("thread/thaw *");
@@ -243,10 +276,10 @@
     ASSERT_FALSE(call.empty());
     ToAllStarted();
     Command("go 0x" + call);
-    ASSERT_EQ(CurrentIPAddress().offset, std::strtoul(call.c_str(), nullptr, 16));
+    ASSERT_EQ(CurrentIPAddress().offset, LeadingHex(call));
     long long before = Spun();
     Command("trace/assembly/over");
-    EXPECT_EQ(CurrentIPAddress().offset, std::strtoul(call.c_str(), nullptr, 16) + 5);
+    EXPECT_EQ(CurrentIPAddress().offset, LeadingHex(call) + 5);
     EXPECT_EQ(Spun(), before);
     Command("go 0x" + RunSymbol("run_threads", "library_opened"));  // the others run again
     EXPECT_GT(Spun(), before);
@@ -256,24 +289,17 @@
 // again: the worker reaching the step's break does not end main's step,
 // which ends where gdb's "next" ends, in main's thread.
 TEST_F(Threads, ASourceStepOverSharedCodeEndsInItsOwnThread) {
-    std::string main = RunSymbol("run_threads", "main");
+    uint32_t main_start = AddressOfSymbol("main");
     std::string calls = ShellOutput("objdump -d " + Program() + " | awk '/call.*<shared_step>/ { print $1 }'");
     std::string call;  // main's call: the one past main's start
     std::istringstream lines(calls);
     for (std::string line; std::getline(lines, line);)
-        if (std::strtoul(line.c_str(), nullptr, 16) > std::strtoul(main.c_str(), nullptr, 16)) call = line.substr(0, line.find(':'));
+        if (LeadingHex(line) > main_start) call = line.substr(0, line.find(':'));
     ASSERT_FALSE(call.empty()) << calls;
-    char dir[] = "/tmp/threads_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string script = std::string(dir) + "/next.gdb";
-    std::ofstream(script) << "set pagination off\nhandle SIGTRAP nostop noprint nopass\nbreak *0x" << call
-                          << "\nrun\nstep\nnext\np/x $pc\nkill\n";
-    std::string out = ShellOutput("timeout 60 gdb -batch -nx -x " + script + " " + Program() + " 2>/dev/null");
-    std::remove(script.c_str());
-    rmdir(dir);
-    size_t at = out.find("$1 = 0x");
-    ASSERT_NE(at, std::string::npos) << out;
-    long long gdb_pc = std::strtoll(out.c_str() + at + 5, nullptr, 16);
+    std::string out = GdbScriptOutput({"break *0x" + call, "run", "step", "next", "p/x $pc"});
+    std::vector<uint32_t> printed = GdbPrintedHex(out);
+    ASSERT_EQ(printed.size(), 1u) << out;
+    long long gdb_pc = printed[0];
 
     Command("new");
     Command("break/clear *");
